The slot list tests spell out the layout of SaveList.dat by hand wherever they touch the file. The path, the 316-byte size, the 31-byte name width and sums such as 36 + 62 are repeated across the fixture and three tests. A reader has to work out which slot an offset belongs to, and comments exist only to explain the arithmetic. Please have the list's layout stated once, and let the tests speak of slots and their entries. The same checks must stay, with the same expected values, and must still not depend on the program's own record type.

The slot list is a small binary file, and the tests read and write it as raw bytes. WriteList builds a 316-byte vector, puts a used word at 4 * s and a letter at 36 + 31 * s, and writes the vector to Mod/SaveGames/SaveList.dat. Three tests then repeat parts of that knowledge. NewCharacterTakesTheLowestFreeSlot reads the word at 16 and the names at 36 + 31 * 4 and 36 + 31 * 5. MissingOrShortListReadsAsFreeSlots repeats the size and the path, and DeleteAsksThenFreesTheSlot reads offsets 8, 36 + 62 and 4.

None of these numbers is wrong, but they are awkward to read. The same kind of field is addressed as 36 + 31 * 4 in one test and as 36 + 62 in another, and the used words appear as the bare offsets 16, 8 and 4. The comments beside them mostly translate an offset back into a slot number. A mistyped offset would look as plausible as the right one, so a reviewer has to redo the sum every time.

I want the layout stated once, next to kSaveBytes, where the size of the other file format is already kept. That place gets the path, the list size, the name width and two small constexpr functions, UsedWordOffset and NameOffset, which turn a slot number into an offset. On top of them, ListedWord and ListedName read one slot's entry from the bytes of a list. The tests then name a slot, which is what each check is about.

The obvious alternative is to use SaveListRecord from data/save_slots.h, either by copying the bytes into it or by taking offsetof and sizeof from it. I decide against that. These tests compare the file with numbers written down independently, and if the expected offsets came from the program's own struct, a change to the struct would move the expectations along with it. The header does have static asserts on the record, but the tests are worth more when they hold their own statement of the format. I say so in the comment, so that nobody later swaps the literals for the struct.

Sharing the offsets between the writer and the readers raises one question: could a wrong NameOffset cancel itself out? For slot 5 it could, because WriteList puts the "F" at the same offset that ListedName later reads, provided that the program carries those bytes through unchanged. For slot 4 it could not, because the program itself writes "Aldin" there and the test has to find it. The name "empty" after a deletion is likewise written by the program. So the shared functions are still checked against what the program puts in the file.

Slot 4 in the new character test shows that the values do not move. Today the used word is read at 16 and the name at 36 + 31 * 4, which is 160, for at most 31 bytes. With the helpers, UsedWordOffset(4) gives 16 and NameOffset(4) gives 36 + 31 * 4, again 160, with kListNameBytes as the limit. The expectations remain 1 and "Aldin".

The deletion test works out the same way. Slot 2's word is read at 8 today, and UsedWordOffset(2) is 8. Its name is read at 36 + 62, which is 98, and NameOffset(2) is also 98. Slot 1's word stays at 4. The expected values 0, "empty" and 1 are kept, so the test accepts and rejects the same files as before. Its comment no longer needs the offsets and can simply say what happens to the two slots.

Types need a little care. The slot parameters are size_t because the results index a vector, and WriteList's int slots convert on the call just as 4 * s converts today when it is passed to PutU32. The size check compares list.size() with kListBytes, which is a size_t, so no signed comparison appears. Constructing std::vector<uint8_t>(kListBytes, 0) still selects the constructor that takes a count and a value. The path is a const char*, which converts to std::filesystem::path in FileBytes and WriteBytes as the string literal does.

Some raw bytes should stay. The short list {1, 0, 0, 0} in MissingOrShortListReadsAsFreeSlots is deliberately just four bytes, and writing it out shows the truncated file better than a helper would. In the test with the odd word I keep the copy of the list and the value 2, but the offset becomes UsedWordOffset(0). The two comments there both say that a word other than 1 is free, so one sentence is enough.

No new test is needed, since this restates existing checks without adding behaviour. What has to hold is that every expectation on the list keeps its value and its slot, and that the size is still asserted in the new character test before any entry is read. The comment above the new constants keeps the worked example for slot 4, because it is a quick way to check the two formulas by eye.

@@ -19,6 +19,21 @@
 // NewCharacterTakesTheLowestFreeSlot check the size, and
 // RestoreRefusesShortMissingAndLevellessSaves shows that a file one byte shorter is refused.
 constexpr size_t kSaveBytes = 378076;
+
+// The slot list: nine 4-byte used words from offset 0, then nine 31-byte names from offset 36.
+// Slot 4's word, for example, is at 16 and its name at 36 + 124 = 160. The numbers are written
+// out here and not taken from SaveListRecord, so that the tests check the layout on their own.
+constexpr const char* kListPath = "Mod/SaveGames/SaveList.dat";
+constexpr size_t kListBytes = 316;
+constexpr size_t kListNameBytes = 31;
+constexpr size_t UsedWordOffset(size_t slot) { return 4 * slot; }
+constexpr size_t NameOffset(size_t slot) { return 36 + kListNameBytes * slot; }
+
+// One slot's used word and its name, from the bytes of a slot list.
+uint32_t ListedWord(const std::vector<uint8_t>& list, size_t slot) { return U32At(list, UsedWordOffset(slot)); }
+std::string ListedName(const std::vector<uint8_t>& list, size_t slot) {
+    return TextAt(list, NameOffset(slot), kListNameBytes);
+}
 
 class SaveSlotsTest : public HeadlessTest {
 protected:
@@ -36,16 +51,14 @@
     }
     // A list with the given slots used, as the file holds it.
     void WriteList(std::initializer_list<int> used) {
-        // The list is 316 bytes: nine 4-byte used words from offset 0, then nine 31-byte names
-        // from offset 36. Slot 4's name, for example, starts at 36 + 124 = 160.
-        std::vector<uint8_t> list(316, 0);
+        std::vector<uint8_t> list(kListBytes, 0);
         for (int s : used) {
             // A word of 1 marks the slot used. The one-letter name ('A' + s, so slot 5 reads "F")
             // lets a test see that a slot it did not touch kept its entry.
-            PutU32(list, 4 * s, 1);
-            list[36 + 31 * s] = 'A' + s;
+            PutU32(list, UsedWordOffset(s), 1);
+            list[NameOffset(s)] = 'A' + s;
         }
-        WriteBytes("Mod/SaveGames/SaveList.dat", list);
+        WriteBytes(kListPath, list);
     }
     // Level `n` on disk with a simple door at (2, 3).
     void WriteLevel(int16_t n) {
@@ -90,19 +103,16 @@
     const auto save = FileBytes("Mod/SaveGames/save4.sav");
     ASSERT_EQ(save.size(), kSaveBytes);
     EXPECT_EQ(I16At(save, 36734), 4);
-    const auto list = FileBytes("Mod/SaveGames/SaveList.dat");
-    ASSERT_EQ(list.size(), 316u);
-    // The used word for slot 4 is at 4 * 4 = 16.
-    EXPECT_EQ(U32At(list, 16), 1u);
-    EXPECT_EQ(TextAt(list, 36 + 31 * 4, 31), "Aldin");
-    EXPECT_EQ(TextAt(list, 36 + 31 * 5, 31), "F");
-
-    // A word other than 1 is a free slot.
+    const auto list = FileBytes(kListPath);
+    ASSERT_EQ(list.size(), kListBytes);
+    EXPECT_EQ(ListedWord(list, 4), 1u);
+    EXPECT_EQ(ListedName(list, 4), "Aldin");
+    EXPECT_EQ(ListedName(list, 5), "F");
+
+    // A word other than 1 counts as free, so slot 0 is now the lowest free slot.
     std::vector<uint8_t> odd = list;
-    // Slot 0's word becomes 2. A word other than 1 counts as free, so slot 0 is now the lowest
-    // free slot.
-    PutU32(odd, 0, 2);
-    WriteBytes("Mod/SaveGames/SaveList.dat", odd);
+    PutU32(odd, UsedWordOffset(0), 2);
+    WriteBytes(kListPath, odd);
     ASSERT_EQ(SaveNewCharacter(), 1u);
     EXPECT_EQ(GameState.CurrentSaveSlot, 0);
 
@@ -114,12 +124,11 @@
 }
 
 TEST_F(SaveSlotsTest, MissingOrShortListReadsAsFreeSlots) {
-    // With no list file present, loading writes a list of 316 zero bytes, meaning all slots are
-    // free.
+    // With no list file present, loading writes a whole list of zeros, meaning all slots are free.
     LoadSaveList();
-    EXPECT_EQ(FileBytes("Mod/SaveGames/SaveList.dat"), std::vector<uint8_t>(316, 0));
+    EXPECT_EQ(FileBytes(kListPath), std::vector<uint8_t>(kListBytes, 0));
     // A 4-byte list fills only slot 0's word; every byte past the file's end reads as free.
-    WriteBytes("Mod/SaveGames/SaveList.dat", {1, 0, 0, 0});
+    WriteBytes(kListPath, {1, 0, 0, 0});
     LoadSaveList();
     EXPECT_TRUE(SlotIsUsed(0));
     EXPECT_FALSE(SlotIsUsed(1));
@@ -240,12 +249,11 @@
     EXPECT_EQ(slot, -1);
     EXPECT_EQ(used, 1);
     EXPECT_FALSE(fs::exists("Mod/SaveGames/save2.sav"));
-    const auto list = FileBytes("Mod/SaveGames/SaveList.dat");
-    // Slot 2's used word, at offset 8, is cleared, and its name at 36 + 62 becomes "empty". Slot
-    // 1's entry is untouched.
-    EXPECT_EQ(U32At(list, 8), 0u);
-    EXPECT_EQ(TextAt(list, 36 + 62, 31), "empty");
-    EXPECT_EQ(U32At(list, 4), 1u);
+    const auto list = FileBytes(kListPath);
+    // Slot 2's used word is cleared and its name becomes "empty". Slot 1 is still used.
+    EXPECT_EQ(ListedWord(list, 2), 0u);
+    EXPECT_EQ(ListedName(list, 2), "empty");
+    EXPECT_EQ(ListedWord(list, 1), 1u);
 
     // Here the file is already missing, yet the slot is still freed.
     slot = 1;  // its file is already gone: the slot is freed all the same
